The start-up quit helper can only send its SIGTERM on the first open whose path matches $CORVANE_QUIT_ON_OPEN. If start-up opens the same file in more than one step, a test cannot place the quit request in a later step. Let a test choose which matching open triggers it through $CORVANE_QUIT_ON_OPEN_NUMBER, counted from 1. Unset or empty keeps the first. An unusable number must fail visibly.

QuitOnWantedFile compares the end of the path with $CORVANE_QUIT_ON_OPEN, and the atomic flag raised lets exactly one matching open through to ::raise(SIGTERM). That open is always the first one, because raised.exchange(true) succeeds for whoever arrives first and raised.load() turns away everybody afterwards. The helper exists to make the quit request arrive while a particular step is under way, but a file name alone does not identify a step when two steps read the same file. The second step is then out of reach.

A boolean cannot express which open is meant, so I replace raised with a counter, opens, and compare its new value with the wanted number. fetch_add hands each matching open its own number, even when several threads open the file at once, so the equality holds for one open only. That is the guarantee raised gave, so keeping the flag next to the counter would be redundant. I considered letting $CORVANE_QUIT_ON_OPEN itself carry the number, for example after a colon, but that would change the meaning of a value that is a plain path ending today. A separate variable leaves such values alone, and when it is unset or empty WantedOpen returns 1, which is the present behaviour.

Take $CORVANE_QUIT_ON_OPEN as settings.conf and a program that opens /tmp/a/settings.conf three times. At present the first open raises SIGTERM and the other two pass through. With $CORVANE_QUIT_ON_OPEN_NUMBER set to 2, the first open gets number 1 and returns without a signal, the second raises SIGTERM, and the third gets number 3 and passes through. Without the new variable, the first open still raises it. The $CORVANE_HANG_ON_OPEN check comes after the raise, so the hang moves to the chosen open as well.

A bad number deserves care. If abc or 0 silently meant the first open, a test could pass while exercising the wrong step, and if it meant no open at all, the test would probably just time out. WantedOpen therefore writes a message to stderr and calls ::_exit(2), which ends the process without running its exit handlers. strtol leaves end at the first character it did not use, so 2x is refused too, and the wanted < 1 test covers 0 and negative numbers. The value is read only when a path matches, so a bad number goes unnoticed in a run that never opens the file.

The counting happens before the file is really opened, so an attempt that then fails counts as well, and the header comment should say so. Tests should pin down that an unset number still quits on the first open, that 2 lets the first open pass and quits on the second, and that 0 ends the program with status 2. A test that relies on a later number also has to know how many times start-up opens the file, which still has to be checked in the program for each file.

@@ -3,6 +3,9 @@
 // file, so the quit request arrives while the step that reads that file is under way. With
 // $CORVANE_HANG_ON_OPEN set, that open never returns instead, as a library call that takes
 // longer than any quit may wait.
+// $CORVANE_QUIT_ON_OPEN_NUMBER picks a later open of such a path than the first: 2 is the
+// second one, and so on. An open that fails counts too. A value that is not a whole number
+// from 1 up ends the program with status 2 when such a path is opened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,16 +19,34 @@
 
 namespace
 {
-    std::atomic<bool> raised{false};
+    // How many times a wanted file has been opened so far.
+    std::atomic<long> opens{0};
+
+    // Which of those opens the quit request comes with, counted from 1.
+    long WantedOpen()
+    {
+        const char* number = std::getenv("CORVANE_QUIT_ON_OPEN_NUMBER");
+        if (!number || !*number) return 1;
+        char* end = nullptr;
+        const long wanted = std::strtol(number, &end, 10);
+        if (*end || wanted < 1)
+        {
+            // Falling back to the first open could let a test pass on the wrong step.
+            std::fprintf(stderr, "CORVANE_QUIT_ON_OPEN_NUMBER is not a whole number from 1 up: %s\n", number);
+            ::_exit(2);
+        }
+        return wanted;
+    }
 
     void QuitOnWantedFile(const char* path)
     {
         const char* wanted = std::getenv("CORVANE_QUIT_ON_OPEN");
-        if (!wanted || !*wanted || !path || raised.load()) return;
+        if (!wanted || !*wanted || !path) return;
         const std::size_t length = std::strlen(path);
         const std::size_t wanted_length = std::strlen(wanted);
         if (length < wanted_length || std::strcmp(path + length - wanted_length, wanted) != 0) return;
-        if (raised.exchange(true)) return;
+        // Each open gets a number of its own, so one open at most goes past this line.
+        if (opens.fetch_add(1) + 1 != WantedOpen()) return;
         ::raise(SIGTERM);
         if (std::getenv("CORVANE_HANG_ON_OPEN"))
             for (;;) ::pause();
